The zoom view's mask tests work on one fixed section of the recording, samples 1000 to 2023. A mask placed with the wrong section start or width could therefore match by coincidence, and nothing checks what happens when the zoom moves. Let a test choose the section it opens, with today's section as the default, and move an open view to another one.

Cover Mask To Edge and right-click masking in a second section, and masks keeping their samples while the section changes. Also check that the onset ticks appear once the zoom moves onto the marked vibration.

The fixture fixes the zoomed section at the moment a view opens. OpenZoom builds its zoom request from kFirst and kWidth, sends WM_MOVEZOOM once and repaints. A test can choose the recording and whether there is a summary, but it has no say in which samples are on show, and no helper takes an open view somewhere else.

This matters because a mask is the result of a conversion. The cursor's sample number counts from the start of the section, while a mask's start counts from the start of the recording. The expectations in the Mask To Edge test therefore add kFirst and subtract from kWidth. With one start and one width in play, those expectations cannot separate a view that reads its current section from one that keeps a stale or assumed section with the same numbers.

I want the section to be an argument of OpenZoom, defaulting to the present one, so that the existing calls keep their meaning. The type for it already exists: TSweepView::TZoomRequest holds exactly a first sample and a width, and it is what the message carries. An alias called Section makes it read well in the tests, and a second struct with the same two numbers would only need converting back.

The sending moves into a helper, ShowSection, which OpenZoom calls and a test can call again later. The request still travels as a pointer, so its lifetime still matters. Taking the section by value gives the helper its own copy that lives until it returns, and SendMessage dispatches at once, so the pointer is valid for as long as the handler needs it. The note about a posted message stays true and moves along with the code.

For the second section I choose samples 3000 to 3511. It differs from the default in both start and width, so a mistake in either number shows up. It also shares no sample with 1000 to 2023, which lets one test hold a mask in each section without the two merging. The default recording has 8000 frames, so the section lies well inside it.

The Mask To Edge table gets a section per case. The four existing cases keep the default section and their cursors, and two more run in the later section at columns 650 and 250, one in each half of the graph. The half is a matter of columns, with 485 as the centre, so the section should not influence it.

Take cursor 650 in the later section and call its sample number s. The expected mask starts at 3000 + s and is 512 - s long, so it ends just before sample 3512, whatever s is. The present expression would give 1000 + s and 1024 - s, which ends just before 2024 and describes a different stretch of the recording. At column 250 the mask should start at 3000 and have the length that SampleNumberFromCursorWidth gives for 180 columns.

The new cursors are deliberately different from the four old ones. The failure message prints only the cursor, so a repeated column would leave it unclear which section failed. The loop also saves a picture when the cursor is 700, and a second case at 700 would overwrite that picture with one of another section.

The right click is documented as moving the cursor to the click and running Mask, so it deserves a test that ends in a real mask. I open that view directly on the later section and click at column 300 and then at 600. The first click should put the cursor line at 300 and leave a mask pending from that sample; the second should complete it. This also exercises the order in which the start comes before the end, with exact numbers for the resulting span.

Moving an open view needs its own test. It masks columns 300 to 600 in the default section, moves to the later one and expects the mask list to be unchanged. If the mapping from columns to samples is roughly linear, which it probably is, the first mask begins near sample 1283. The same columns in the later section begin near 3141. Since the early mask comes first both in order of creation and in order of position, the expected list does not depend on which of the two the summary uses.

The same test then unmasks at column 450, which lies inside both spans. In the later section only the later mask may go, and after moving back the same column must remove the early one. An unmask that used the wrong section start would remove the wrong mask or none at all, and the exact lists catch both.

Pictures matter too. While the later section is on show, the early mask is entirely outside it, so drawing with and without the summary has to give identical pixels. Back in the default section the two drawings must differ within the masked columns. I only require a difference there, because this test is about whether the shading follows the section and not about how dense it is. Setting a summary, invalidating, repainting and grabbing belong together in these comparisons, so a small helper, PictureWith, does the four steps.

The test about missing onset ticks has a weakness of the same kind. Its comparison demands that nothing changes when the summary is taken away, and a view that never drew a tick would pass it. Moving the same view onto the window starting at 5376 and asking for a difference gives the zero a counterpart. I assert first that the left side has an onset, so that a failure in the measurement is not mistaken for a failure in the drawing. The full picture is compared, since no mask exists there and the cursor is the same in both drawings.

I leave out a mask that is started in one section and finished in another. PendingStart is a sample counted within the section, and I find no stated rule for what a move does to it, so any expectation would be a guess. All other expectations follow from the documented behaviour of the view or from formulas the tests already use. No existing check is loosened: the four old Mask To Edge cases still evaluate to the same numbers, because their section is kFirst and kWidth.

@@ -32,17 +32,24 @@
     using TZoomView::CursorX;
 };
 
-// Opens a zoom view on a fixed section of a recording, samples 1000 to 2023, with or without a
-// summary. summary_ is a plain pointer to a child of the open document, so it must not be used
-// once that document is deleted; OpenZoom sets a new one when it makes a summary.
+// Opens a zoom view on a section of a recording, samples 1000 to 2023 unless the test asks for
+// another one, with or without a summary. summary_ is a plain pointer to a child of the open
+// document, so it must not be used once that document is deleted; OpenZoom sets a new one when it
+// makes a summary.
 class JVAZoomViewTest : public jvazoomtest::JVAViewTest {
 protected:
+    using Section = TSweepView::TZoomRequest;
+
     static constexpr unsigned kFirst = 1000;
     static constexpr unsigned kWidth = 1024;
+    // Samples 3000 to 3511: another start and another width than the usual section, and no sample
+    // in common with it.
+    static constexpr Section kLater{3000, 512};
     static constexpr int kClientWidth = 900; // graph from 70 to 900: centre 485
     static constexpr int kClientHeight = 500;
 
-    ZoomAccess* OpenZoom(const JVARecordingOptions& options, bool withSummary = true) {
+    ZoomAccess* OpenZoom(const JVARecordingOptions& options, bool withSummary = true,
+                         Section section = {kFirst, kWidth}) {
         TDataDocument& document = OpenDocument(options);
         if (withSummary) {
             summary_ = new TJVASummaryDocument(&document);
@@ -52,12 +59,22 @@
         // Switched off before the repaint, so that no grid is in the pictures the tests compare.
         view->GridOn = false;
         view->SetSummary(summary_);
+        ShowSection(*view, section);
+        return view;
+    }
+    // Moves an open view to a section of the recording.
+    void ShowSection(ZoomAccess& view, Section section) {
         // The request lives on the stack and travels as a pointer. That works because SendMessage
         // returns after the message is handled; a posted message would find the pointer dangling.
-        TSweepView::TZoomRequest request{kFirst, kWidth};
-        view->SendMessage(clydocvw::WM_MOVEZOOM, 0, reinterpret_cast<LPARAM>(&request));
-        Repaint(*view);
-        return view;
+        view.SendMessage(clydocvw::WM_MOVEZOOM, 0, reinterpret_cast<LPARAM>(&section));
+        Repaint(view);
+    }
+    // The view drawn afresh with the given summary (null: none), which it keeps afterwards.
+    QImage PictureWith(ZoomAccess& view, TJVASummaryDocument* summary) {
+        view.SetSummary(summary);
+        view.Invalidate(true);
+        Repaint(view);
+        return Grab(view);
     }
     // The deep copy keeps a picture as it was when later repaints draw into the same back buffer.
     static QImage Grab(const OWL::TWindow& view) { return view.GetBackBuffer()->copy(); }
@@ -120,27 +137,33 @@
 
 TEST_F(JVAZoomViewTest, MaskToEdgeEndsExactlyAtTheWindowsEdge) {
     // The graph's centre column, 485, still masks towards the left edge; 486 is the first to mask
-    // towards the right. The other two cases lie well inside each half.
+    // towards the right. 700 and 200 lie well inside each half. The last two cases mask in the
+    // later section; their cursors differ from the others, so that the cursor in a failure message
+    // names the case.
+    const Section usual{kFirst, kWidth};
     struct Case {
         int cursor;
         bool fromLeft;
-    } cases[] = {{700, false}, {485, true}, {486, false}, {200, true}};
+        Section section;
+    } cases[] = {{700, false, usual}, {485, true, usual},   {486, false, usual},
+                 {200, true, usual},  {650, false, kLater}, {250, true, kLater}};
     for (const Case& c : cases) {
-        ZoomAccess* view = OpenZoom(JVARecordingOptions{});
+        ZoomAccess* view = OpenZoom(JVARecordingOptions{}, true, c.section);
         ASSERT_EQ(view->GraphLeft(), 70);
         ASSERT_EQ(view->GraphRight(), kClientWidth);
         view->MoveCursor(static_cast<unsigned>(c.cursor));
         view->CmMaskToEdge();
-        // For a mask to the right, a start of 1000 + s and a length of 1024 - s end just before
-        // sample 2024, whatever s is.
+        // For a mask to the right, a start of first + s and a length of width - s end just before
+        // sample first + width, whatever s is: 2024 in the usual section, 3512 in the later one.
+        const unsigned first = c.section.FirstSample;
         const unsigned s = view->SampleNumberFromCursor(static_cast<unsigned>(c.cursor));
         if (c.fromLeft) {
-            EXPECT_EQ(Masks(), (Masked{{kFirst, view->SampleNumberFromCursorWidth(
-                                                    static_cast<unsigned>(c.cursor - 70))}}))
+            EXPECT_EQ(Masks(), (Masked{{first, view->SampleNumberFromCursorWidth(
+                                                   static_cast<unsigned>(c.cursor - 70))}}))
                 << c.cursor;
         } else {
             // The last masked sample is the window's last: first + width - 1.
-            EXPECT_EQ(Masks(), (Masked{{kFirst + s, kWidth - s}})) << c.cursor;
+            EXPECT_EQ(Masks(), (Masked{{first + s, c.section.Width - s}})) << c.cursor;
         }
         Repaint(*view);
         if (c.cursor == 700) {
@@ -170,6 +193,25 @@
     view->MoveCursor(350);
     view->CmUnmask();
     EXPECT_TRUE(Masks().empty());
+}
+
+TEST_F(JVAZoomViewTest, RightClicksMaskInTheSectionShown) {
+    ZoomAccess* view = OpenZoom(JVARecordingOptions{}, true, kLater);
+    EXPECT_EQ(view->SectionStart(), kLater.FirstSample);
+    EXPECT_EQ(view->SectionWidth(), kLater.Width);
+    // A click moves the cursor to its column before it masks, so MoveCursor isn't called here.
+    view->EvRButtonUp(0, OWL::TPoint(300, 100));
+    const unsigned left = view->SampleNumberFromCursor(300);
+    EXPECT_EQ(view->CursorLine(), 300);
+    EXPECT_TRUE(view->MaskPending());
+    EXPECT_EQ(view->PendingStart(), left);
+    EXPECT_TRUE(Masks().empty());
+    // The second click right of the first.
+    view->EvRButtonUp(0, OWL::TPoint(600, 100));
+    const unsigned right = view->SampleNumberFromCursor(600);
+    EXPECT_EQ(view->CursorLine(), 600);
+    EXPECT_FALSE(view->MaskPending());
+    EXPECT_EQ(Masks(), (Masked{{kLater.FirstSample + left, right - left}}));
 }
 
 TEST_F(JVAZoomViewTest, TheKeysMaskAndUnmask) {
@@ -198,6 +240,48 @@
     PressKey(*view, Qt::Key_F3);
     const unsigned s = view->SampleNumberFromCursor(700);
     EXPECT_EQ(Masks(), (Masked{{kFirst + s, kWidth - s}}));
+}
+
+TEST_F(JVAZoomViewTest, MasksKeepTheirSamplesWhenTheSectionMoves) {
+    ZoomAccess* view = OpenZoom(JVARecordingOptions{});
+    // Masks columns 300 to 600 and returns the (start, length) this should give in the recording.
+    auto maskColumns = [view](unsigned sectionStart) {
+        view->MoveCursor(300);
+        const unsigned left = view->SampleNumberFromCursor(300);
+        view->CmMask();
+        view->MoveCursor(600);
+        const unsigned right = view->SampleNumberFromCursor(600);
+        view->CmMask();
+        return std::pair<unsigned, unsigned>(sectionStart + left, right - left);
+    };
+    const std::pair<unsigned, unsigned> early = maskColumns(kFirst);
+    ASSERT_EQ(Masks(), (Masked{early}));
+
+    ShowSection(*view, kLater);
+    EXPECT_EQ(Masks(), (Masked{early}));
+    // No masked sample is on show, so the summary adds nothing to the picture.
+    const QImage elsewhere = PictureWith(*view, summary_);
+    EXPECT_EQ(Changed(elsewhere, PictureWith(*view, nullptr),
+                      QRect(0, 0, kClientWidth, kClientHeight)),
+              0);
+    view->SetSummary(summary_);
+
+    // The same columns now stand for other samples. Column 450 lies in both masks' spans, but
+    // unmasking there removes the one of the section on show.
+    const std::pair<unsigned, unsigned> late = maskColumns(kLater.FirstSample);
+    EXPECT_EQ(Masks(), (Masked{early, late}));
+    view->MoveCursor(450);
+    view->CmUnmask();
+    EXPECT_EQ(Masks(), (Masked{early}));
+
+    // Back in the usual section the early mask is shaded again and can be removed.
+    ShowSection(*view, Section{kFirst, kWidth});
+    const QImage shaded = PictureWith(*view, summary_);
+    EXPECT_GT(Changed(shaded, PictureWith(*view, nullptr), QRect(320, 20, 260, 400)), 0);
+    view->SetSummary(summary_);
+    view->MoveCursor(450);
+    view->CmUnmask();
+    EXPECT_TRUE(Masks().empty());
 }
 
 TEST_F(JVAZoomViewTest, WithoutASummaryTheMaskCommandsDoNothing) {
@@ -277,6 +361,16 @@
     view->Invalidate(true);
     Repaint(*view);
     EXPECT_EQ(Changed(marked, Grab(*view), QRect(0, 0, kClientWidth, kClientHeight)), 0);
+
+    // Moved onto the marked window, the same view does show the onset: it was missing above only
+    // because of the section.
+    ASSERT_NE(summary_->GetRecord(0), nullptr);
+    ASSERT_NE(summary_->GetRecord(0)->GetOnset(JVALeftSide), TJVARecord::kNoOnset);
+    ShowSection(*view, Section{5376, 512});
+    const QImage ticked = PictureWith(*view, summary_);
+    EXPECT_GT(Changed(ticked, PictureWith(*view, nullptr),
+                      QRect(0, 0, kClientWidth, kClientHeight)),
+              0);
 }
 
 // Positions outside the graph are held at its edges, so 10 becomes 70 and 5000 becomes 900, while
